The factory test calls the exported factory directly but checks only that it refuses other UUIDs, so a factory that always returns null passes those checks. It should also confirm that the importer type yields a new, separately counted instance, since plug-in clients rely on that.

The present checks pass kMDImporterInterfaceID and IUnknownUUID to the factory and expect null for both. Neither call shows that the function pointer makes anything. If factory returned null for every UUID, both expectations would still hold, although the test is meant to show that the importer type is the one that works. What is missing is a direct call with kMDImporterTypeID, placed before the refusals so that they have something to contrast with.

I could assert only that this call returns a non-null pointer, but that would accept a factory that hands out the host's existing instance again. The pointer therefore has to differ from host.Unknown(), and the two counts have to be independent. The IUnknown table has no entry that simply reads a count. A small ReferenceCount helper calls AddRef and returns what Release reports, so the count ends where it started. I prefer that to repeating the AddRef and Release pair for each instance, because the host's count is read twice.

With kMDImporterTypeID, the new lines expect a non-null instance whose count is 1, the caller's reference. The host's instance stays at 2, because ImporterHost holds one reference from creation and one from its interface query. Releasing the new instance gives 0, and the host's count is still 2 afterwards. With IUnknownUUID the factory still has to return null, as it does under the present lines.

ReferenceCount dereferences the instance, so the test asserts that host.Unknown() and the new pointer are non-null before using them. Only non-fatal expectations stand between the null check on the new instance and its last Release, so a wrong count does not make the test return early and leak it. That matters because a plug-in stays registered while its factory has instances, and a leftover one could disturb a later check in the same process. The pointer is not used after that Release.

@@ -18,6 +18,14 @@
 CFStringRef FactoryIDText(CFUUIDRef id)
 {
     return CFUUIDCreateString(kCFAllocatorDefault, id);
+}
+
+// The number of references to an instance. The table has no entry that only reads the count, so this
+// adds a reference and gives it back.
+ULONG ReferenceCount(IUnknownVTbl** instance)
+{
+    (*instance)->AddRef(instance);
+    return (*instance)->Release(instance);
 }
 
 } // namespace
@@ -46,6 +54,17 @@
     auto factory = reinterpret_cast<CFPlugInFactoryFunction>(CFBundleGetFunctionPointerForName(
         CFPlugInGetBundle(host.PlugIn()), CFSTR("MetadataImporterPluginFactory")));
     ASSERT_NE(factory, nullptr);
+    ASSERT_NE(host.Unknown(), nullptr);
+    // A factory that made nothing at all would pass the refusals below, so the importer type comes first.
+    auto made = static_cast<IUnknownVTbl**>(factory(kCFAllocatorDefault, kMDImporterTypeID));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, host.Unknown());
+    // The new instance has one reference, the caller's; the host's instance keeps its own two.
+    EXPECT_EQ(ReferenceCount(made), 1u);
+    EXPECT_EQ(ReferenceCount(host.Unknown()), 2u);
+    EXPECT_EQ((*made)->Release(made), 0u);
+    EXPECT_EQ(ReferenceCount(host.Unknown()), 2u);
+
     EXPECT_EQ(factory(kCFAllocatorDefault, kMDImporterInterfaceID), nullptr);
     EXPECT_EQ(factory(kCFAllocatorDefault, IUnknownUUID), nullptr);
 }
